When a vector, rotation or colour field is written in its object form, a misspelt or surplus key is dropped without a word. A tint given as {"r": 1, "g": 0, "b": 0, "alpha": 0.5} loads fully opaque, and nothing tells the author why. The reader promises that unknown keys are logged as warnings, so these values should keep that promise too. When such a value is accepted, log a warning for each key it does not use, naming both the key and the field. The values read, and the errors for malformed values, should stay as they are.

The reader's header says that unknown keys are logged as warnings, but the object form of the small math types escapes this. The Vector2, Vector3, Vector4, Quaternion and Color overloads of Value pass the JSON value to Floats with a minimum count, a maximum count and a key table. If Floats returns true, they store the result, and if it returns false, they call Bad. Neither branch looks at what else the object contains, so a key outside the table vanishes.

Colour is where this hurts most, because its fourth component is optional. The Color overload fills its local array with the field's r, g and b and an alpha of 1.0f, then asks for at least 3 and at most 4 numbers using kRgba. For {"r": 1, "g": 0, "b": 0, "alpha": 0.5}, the key "a" is absent, Floats succeeds, and v becomes {1, 0, 0, 1}. The author asked for half transparency, got an opaque red, and the log is silent. With the new lines v is still {1, 0, 0, 1}, but there is also a warning that the unknown key 'alpha' in the field, say 'tint', is ignored.

The vectors have a quieter version of the same gap. A Vector2 field given {"x": 1, "y": 2, "z": 3} reads as {1, 2} today, and the third number disappears. That can easily happen when a field changes from three dimensions to two and the data is not updated. The lookup table kXyzw lists all four names, so the check has to consider only the first two entries for a Vector2 and the first three for a Vector3. Otherwise "z" would pass as known although nothing reads it. I therefore pass the same count to the check that each overload passes to Floats as its maximum.

I put the check in a helper, WarnStrayKeys, next to the key tables, and call it from the five overloads once a value has been accepted. Making Floats return false on an extra key would be shorter, but it would turn a harmless surplus key into a rejected value, so data that loads today would fall back to defaults. The header treats unknown keys as a matter for a warning, not an error, and I want the same rule here. Having Floats log by itself is possible too, but it would then need the context and the field name, and it would mix conversion with reporting.

The warning comes only after success. If a Vector3 is written as {"x": 1, "y": 2, "Z": 3}, the required "z" is missing, so the overload goes to Bad and reports that the field is not a 3-vector. Saying that 'Z' is ignored on top of that would be misleading, since the whole value is being refused. The existing error already leads the author to the right place.

Arrays need care, because the same overloads accept both forms. An array has no keys to compare, so the helper returns at once unless the value is an object. In the Quaternion overload, the Euler branch handles only an array of three numbers and needs no call. The other branch can receive either an array of four or an object, and the helper's own test separates them.

The message names the field as well as the key, because a bare 'alpha' says little when a component has several colours. Elements of a vector are visited with an empty name, so in that case I use "[element]" as the label. The vector overloads return before any conversion when the reader is not collecting values, so the reference pass does not repeat their warnings.

Tests should pin the colour example, checking both the stored {1, 0, 0, 1} and one warning that mentions 'alpha' and the field name. They should also cover a Vector2 with a surplus "z", a rotation object with an extra key, and a complete object that logs nothing. An array of four numbers for a colour should load without warnings, and {"x": 1, "y": 2, "Z": 3} for a Vector3 should produce the error alone.

@@ -86,6 +86,20 @@
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
 
+// Warns about each key of an accepted object-form value that is not among the first count keys,
+// the ones its type reads: {"r": 1, "g": 0, "b": 0, "alpha": 0.5} is an opaque colour, and the
+// stray "alpha" is named here. An array has no keys and passes silently.
+void WarnStrayKeys(const Json& j, size_t count, const char* const* keys, const std::string& context,
+                   std::string_view name) {
+    if (!j.is_object()) return;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(keys, keys + count, it.key()) == keys + count) {
+            Log::Warning(context + ": unknown key '" + it.key() + "' in field '" +
+                         std::string(name.empty() ? "[element]" : name) + "' is ignored");
+        }
+    }
+}
+
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(const Json& fields, std::string context, Pass pass, const GameObject* referenceRoot)
@@ -186,30 +200,36 @@
     const Json* j = Next(name);
     if (!j || !Values()) return;
     float f[2] = {v.x, v.y};
-    if (Floats(*j, f, 2, 2, kXyzw))
+    if (Floats(*j, f, 2, 2, kXyzw)) {
         v = {f[0], f[1]};
-    else
+        WarnStrayKeys(*j, 2, kXyzw, context_, name);
+    } else {
         Bad(name, "a 2-vector");
+    }
 }
 
 void JsonFieldReader::Value(std::string_view name, Vector3& v) {
     const Json* j = Next(name);
     if (!j || !Values()) return;
     float f[3] = {v.x, v.y, v.z};
-    if (Floats(*j, f, 3, 3, kXyzw))
+    if (Floats(*j, f, 3, 3, kXyzw)) {
         v = {f[0], f[1], f[2]};
-    else
+        WarnStrayKeys(*j, 3, kXyzw, context_, name);
+    } else {
         Bad(name, "a 3-vector");
+    }
 }
 
 void JsonFieldReader::Value(std::string_view name, Vector4& v) {
     const Json* j = Next(name);
     if (!j || !Values()) return;
     float f[4] = {v.x, v.y, v.z, v.w};
-    if (Floats(*j, f, 4, 4, kXyzw))
+    if (Floats(*j, f, 4, 4, kXyzw)) {
         v = {f[0], f[1], f[2], f[3]};
-    else
+        WarnStrayKeys(*j, 4, kXyzw, context_, name);
+    } else {
         Bad(name, "a 4-vector");
+    }
 }
 
 void JsonFieldReader::Value(std::string_view name, Quaternion& v) {
@@ -222,6 +242,7 @@
         v = Quaternion::Euler(f[0], f[1], f[2]);  // Euler degrees
     } else if (Floats(*j, f, 4, 4, kXyzw)) {
         v = Quaternion(f[0], f[1], f[2], f[3]).Normalized();
+        WarnStrayKeys(*j, 4, kXyzw, context_, name);
     } else {
         Bad(name, "a rotation ([x, y, z] degrees or [x, y, z, w])");
     }
@@ -233,10 +254,12 @@
     // Alpha starts at 1, not at the field's own value, so [1, 0, 0] or an object without "a" gives
     // alpha 1.
     float f[4] = {v.r, v.g, v.b, 1.0f};
-    if (Floats(*j, f, 3, 4, kRgba))
+    if (Floats(*j, f, 3, 4, kRgba)) {
         v = {f[0], f[1], f[2], f[3]};
-    else
+        WarnStrayKeys(*j, 4, kRgba, context_, name);
+    } else {
         Bad(name, "a colour");
+    }
 }
 
 void JsonFieldReader::EnumValue(std::string_view name, int64_t& v, std::span<const EnumEntry> names) {
